A nine-slice sprite breaks when its content size is smaller than its corners need. The corners overlap, the centre and edges are drawn mirrored, and at very small sizes slices land outside the node. Labels and layouts choose sizes without knowing the image's borders, so this can happen easily.

At such sizes, please make the whole border shrink evenly, so that corners keep their proportions, slices do not overlap and the image stays within its size. A negative width or height should count as zero. Sizes with enough room must look as they do today, also after the sprite has been small.

The layout happens in updatePositions. It takes the content size, subtracts the two left or right corner widths to get sizableWidth, does the same with the heights for sizableHeight, and divides each by the centre slice's extent to get the scale. Nothing checks whether the subtraction leaves a positive number, and that is the whole cause of the problem.

A 30 x 30 image cut in thirds has margins of 10 on every side. Shown at 100 x 50, sizableWidth is 80 and sizableHeight is 30, so the centre is scaled by 8 and 3, the right column starts at x = 90 and the top row at y = 40. That is correct, and it has to stay that way.

Shown at 100 x 10, sizableHeight is 10 - 20 = -10 and verticalScale becomes -1. The top row is then placed at y = 10 - 10 = 0, exactly where the bottom row already is, and both rows are 10 high. The centre and the side edges get a negative vertical scale, so they are drawn upside down from y = 10 towards 0.

At 5 x 5 it is worse. Both sizable values are -15, so the right column starts at x = -5, outside the node, while the left column covers 0 to 10 and sticks out on the other side. The corners have swapped sides.

Callers can reach this without doing anything strange. One background in the game takes its preferred size from a label plus a fixed amount, and one strip is set to fixed dimensions. Neither consults the image's margins, and since a size is a legitimate input, the layout should give a sensible picture for it.

The smallest remedy would be to clamp the two scales at zero. That stops the mirroring, but the corners would still be at full size and would still overlap or stick out. Something has to give way, and when there is no room left for the centre, the only thing left to shrink is the border itself.

Another option is to refuse small sizes by raising the content size to the sum of the margins. I reject that because a caller would then read back a size it did not set, and anything aligned to the sprite would move. The size belongs to the caller, and the layout should adapt to it.

So the margins shrink, and the question is whether each axis shrinks on its own. At 100 x 10, separate factors would leave the corners 10 wide and 5 high, which turns a round corner into a flat ellipse. One common factor, taken from the tighter axis, keeps the corner's proportions. The consequence is that the left and right margins also become thinner when only the height is short, which is right for a border of even thickness.

In the new lines, marginFit returns the length divided by the sum of two opposite margins when they exceed it, and 1 otherwise; cornerScale is the smaller result of both axes. For 100 x 10 the width gives 1 and the height gives 10 / 20, so cornerScale is 0.5 and every margin becomes 5. The right column starts at x = 95, the centre column has 90 and is scaled by 9, the top row starts at y = 5, and the centre row has a vertical scale of 0. For 15 x 15 the factor is 0.75, the far slices start at 7.5 and end at 15.

Each axis needs the same three results: where the centre starts, where the far slices start, and how much the centre stretches. I compute them in one helper, layOutAxis, for columns and rows alike. It still uses stretch, so a centre without extent gets scale 0 and the space between the corners stays empty. With insets of 15 left and 15 right on a region 30 wide, shown at width 60, the right column starts at 15 + 30 = 45 in both the present and the new code.

Two numeric cases need care. A negative size is clamped to zero before marginFit sees it, so a comparison that finds the margins larger also guarantees that they are above zero, and the division is safe. After the margins are scaled, their sum can exceed the length by a rounding error, so the room for the centre is clamped at zero too; otherwise a tiny negative scale could flip the centre again. At size zero, cornerScale is 0 if there are margins, and the centre has no room either way.

The corners never receive a scale today, because they never needed one. Once they can shrink, the factor has to be written at every layout, including when it is 1, or a sprite that was small once would keep its small corners after it grows. The same holds for the thickness of the edges: the top and bottom edges need cornerScale vertically and the side edges need it horizontally, so that they meet the corners without a step. I therefore put position and both scales for all nine slices in one table and apply them in a single loop, where a forgotten setter would be hard to miss.

For sizes with enough room, the factor is exactly 1, and positions and scales follow the same arithmetic as now. The one difference is that the far start adds the room directly instead of the centre's extent multiplied by its scale, which can differ only by float rounding. The four margins are read from the bottom left and top right corners, which together carry all of them, since the slices of a column share their width and those of a row share their height.

A test should pin down 100 x 50 as it is today, then 100 x 10 with corner scales of 0.5, the right column at x = 95 and the top row at y = 5. It should also set a small size, visit, set 100 x 50, visit again and expect corner scales of 1. A negative size should give corner scales of 0 and no negative scale anywhere, and a cut with an empty centre should still leave its gap. The layout runs on visit, so each case has to visit before it checks.

@@ -3,9 +3,12 @@
  * size, edges stretch along one axis and the centre along both. Setting an image leads to
  * updateWithBatchNode, which cuts the region, fills a batch node with the slices and makes that
  * node a child. A new size only marks the layout as dirty, and visit calls updatePositions before
- * drawing. New cap insets need a new cut, because they change the texture rectangles.
+ * drawing. New cap insets need a new cut, because they change the texture rectangles. A size too
+ * small for the corners is the one case in which they shrink, all four by the same factor.
  */
 #include "engine/layouts/TDScale9Sprite.h"
+
+#include <algorithm>
 
 #include "base/TDLog.h"
 #include "engine/core/TDAction.h"
@@ -51,6 +54,29 @@
 float stretch(float length, float extent)
 {
     return extent != 0.0f ? length / extent : 0.0f;
+}
+
+// The factor, at most 1, that makes two opposite margins fit into that length. The length must
+// not be negative; margins that exceed it are then above zero and safe to divide by.
+float marginFit(float length, float margins)
+{
+    return margins > length ? length / margins : 1.0f;
+}
+
+// The three columns from the left, or the three rows from the bottom; the first starts at 0.
+struct AxisLayout {
+    float centreStart;
+    float farStart;
+    float centreScale;
+};
+
+// Lays out one axis with margins that are already fitted. A centre without extent leaves the room
+// between the margins empty.
+AxisLayout layOutAxis(float length, float nearMargin, float centreExtent, float farMargin)
+{
+    // Fitted margins can exceed the length by a rounding error, which must not flip the centre.
+    const float room = std::max(length - nearMargin - farMargin, 0.0f);
+    return {nearMargin, nearMargin + room, stretch(room, centreExtent)};
 }
 
 }  // namespace
@@ -448,52 +474,60 @@
 
 // Lays the slices out from the bottom left corner with y going up, while the cuts were measured
 // from the top left going down. Before the first cut there are no slices and nothing to place.
+// Margins that do not fit the size all shrink by one factor, so that the corners keep their
+// proportions and no slices overlap.
 void TDScale9Sprite::updatePositions()
 {
     if (m_pTopLeft == nullptr || m_pTopRight == nullptr || m_pBottomRight == nullptr || m_pBottomLeft == nullptr ||
         m_pCentre == nullptr) {
         return;
     }
-    const TDSize size = getContentSize();
-    // The room left between the corners. A 30 x 30 image in thirds shown at 100 x 50 leaves 80 x
-    // 30, so the centre is scaled by 8 and 3. The right column then starts at x = 10 + 80 = 90 and
-    // the top row at y = 10 + 30 = 40.
-    const float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-    const float centreWidth = m_pCentre->getContentSize().width;
-    const float centreHeight = m_pCentre->getContentSize().height;
-    const float horizontalScale = stretch(sizableWidth, centreWidth);
-    const float verticalScale = stretch(sizableHeight, centreHeight);
-    m_pCentre->setScaleX(horizontalScale);
-    m_pCentre->setScaleY(verticalScale);
-    // A centre without width (or height) leaves the room between the corners empty.
-    const float rescaledWidth = centreWidth != 0.0f ? centreWidth * horizontalScale : sizableWidth;
-    const float rescaledHeight = centreHeight != 0.0f ? centreHeight * verticalScale : sizableHeight;
-    const float leftWidth = m_pBottomLeft->getContentSize().width;
-    const float bottomHeight = m_pBottomLeft->getContentSize().height;
+    // A negative size has no room for any slice and counts as zero.
+    const float width = std::max(getContentSize().width, 0.0f);
+    const float height = std::max(getContentSize().height, 0.0f);
+    // These two corners carry all four margins.
+    const TDSize bottomLeft = m_pBottomLeft->getContentSize();
+    const TDSize topRight = m_pTopRight->getContentSize();
+    const TDSize centre = m_pCentre->getContentSize();
+    // The tighter axis decides for both. A 30 x 30 image in thirds keeps its margins of 10 at 100 x
+    // 50; at 100 x 10 two of them must fit into a height of 10, so all four are halved to 5.
+    const float cornerScale = std::min(marginFit(width, bottomLeft.width + topRight.width),
+                                       marginFit(height, bottomLeft.height + topRight.height));
+    // At 100 x 50 the room between the corners is 80 x 30, so the centre is scaled by 8 and 3, the
+    // right column starts at x = 10 + 80 = 90 and the top row at y = 10 + 30 = 40.
+    const AxisLayout columns =
+        layOutAxis(width, bottomLeft.width * cornerScale, centre.width, topRight.width * cornerScale);
+    const AxisLayout rows =
+        layOutAxis(height, bottomLeft.height * cornerScale, centre.height, topRight.height * cornerScale);
 
     // The positions below are the slices' bottom left corners, which holds only with the anchor at
     // (0, 0). It also makes a scaled slice grow to the right and upwards, away from its position.
-    for (TDSprite* slice :
-         {m_pTopLeft, m_pTop, m_pTopRight, m_pLeft, m_pCentre, m_pRight, m_pBottomLeft, m_pBottom, m_pBottomRight}) {
-        slice->setAnchorPoint(kPointZero);
-    }
-    m_pBottomLeft->setPosition(TDPoint(0, 0));
-    m_pBottomRight->setPosition(TDPoint(leftWidth + rescaledWidth, 0));
-    m_pTopLeft->setPosition(TDPoint(0, bottomHeight + rescaledHeight));
-    m_pTopRight->setPosition(TDPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_pLeft->setPosition(TDPoint(0, bottomHeight));
-    // Side edges stretch in height only and the top and bottom edges in width only, so a border
-    // keeps its thickness.
-    m_pLeft->setScaleY(verticalScale);
-    m_pRight->setPosition(TDPoint(leftWidth + rescaledWidth, bottomHeight));
-    m_pRight->setScaleY(verticalScale);
-    m_pBottom->setPosition(TDPoint(leftWidth, 0));
-    m_pBottom->setScaleX(horizontalScale);
-    m_pTop->setPosition(TDPoint(leftWidth, bottomHeight + rescaledHeight));
-    m_pTop->setScaleX(horizontalScale);
-    m_pCentre->setPosition(TDPoint(leftWidth, bottomHeight));
+    struct Placement {
+        TDSprite* slice;
+        TDPoint position;
+        float scaleX;
+        float scaleY;
+    };
+    // Edges stretch along one axis and take the corners' scale across it, so a border is as thick
+    // as the corners it meets.
+    const Placement placements[] = {
+        {m_pTopLeft, TDPoint(0, rows.farStart), cornerScale, cornerScale},
+        {m_pTop, TDPoint(columns.centreStart, rows.farStart), columns.centreScale, cornerScale},
+        {m_pTopRight, TDPoint(columns.farStart, rows.farStart), cornerScale, cornerScale},
+        {m_pLeft, TDPoint(0, rows.centreStart), cornerScale, rows.centreScale},
+        {m_pCentre, TDPoint(columns.centreStart, rows.centreStart), columns.centreScale, rows.centreScale},
+        {m_pRight, TDPoint(columns.farStart, rows.centreStart), cornerScale, rows.centreScale},
+        {m_pBottomLeft, TDPoint(0, 0), cornerScale, cornerScale},
+        {m_pBottom, TDPoint(columns.centreStart, 0), columns.centreScale, cornerScale},
+        {m_pBottomRight, TDPoint(columns.farStart, 0), cornerScale, cornerScale},
+    };
+    // Both scales are set even when they are 1: the last layout may have shrunk the slice.
+    for (const Placement& placement : placements) {
+        placement.slice->setAnchorPoint(kPointZero);
+        placement.slice->setPosition(placement.position);
+        placement.slice->setScaleX(placement.scaleX);
+        placement.slice->setScaleY(placement.scaleY);
+    }
 }
 
 }  // namespace tide::extension
